The table-driven cases for parse_update_manifest put bodies that parse and bodies that are refused into one table. Every row therefore carries columns that say nothing for its kind: a refused body spells out four empty result strings, and a body that parses spells out an empty error. The long runs of "" are hard to read and easy to miscount when someone adds a case. Please arrange the cases so that each row states just what matters for its outcome. Keep all existing bodies and expectations, and make a failure show whether acceptance or refusal went wrong.

ManifestCase describes two different outcomes with one positional layout. After the name and the body come the expected return value, the expected error, and then the four expected result strings. A row whose return value is true always has "" as its error, and a row whose return value is false always has "" for the four result strings. So the ok column already determines part of every row, and the author of a case still has to write that part out by hand.

The cost shows in the refused rows. The "truncated" row is a body, false, one message and then four empty strings, and the interesting part is only the body and the message. The accepted rows have the same problem in another position: in "addresses that are no web addresses", the values true, "", "2.0.0", "", "", "" contain four empty strings with two different meanings. The first means that no error is set, and the other three mean that the addresses are dropped.

The layout is also fragile, because everything after ok is a std::string and the rows use aggregate initialisation. If someone forgets the empty error in "address members not strings", the row still compiles. The value "1" then becomes the expected error, the expected version becomes empty, and the missing last member is silently an empty string. The test would fail, but the message would point at the parser rather than at a miscounted row.

I want two row types, one per outcome. AcceptedCase holds the name, the body and the four expected result strings. RejectedCase holds the name, the body and the expected error. The return value then follows from the table in which a row stands, and so do the fields that are constant for that outcome. No row can combine a true return value with an error message by accident.

Designated initialisers would be the other obvious way to label the columns, but they are standard only from C++20, and nothing here tells me that the tests are built with that version. Default member initialisers alone would not help enough either: error stands before the four result strings, so a positional row that parses would still have to write the empty error. Named constants for the two messages would shorten the refused rows a little and leave the empty columns in place. Splitting the table removes the cause and needs only plain aggregates.

The loop has to split along with the data. ReadsVersionAndWebAddresses keeps its name and walks the accepted rows, expecting a true return value and an empty result.error before it compares the fields. The refused rows get a test of their own. It expects a false return value, the row's message, and empty latest_version, notes_url, download_page and download_url. Those empty values are exactly what the refused rows list today, so the comparisons are still made, only written once in the loop instead of in each row.

The refusing test must also keep the check that result.ok stays false. That check runs for every row today, whatever the return value, and it would be easy to lose while moving the refused rows. A refused body that left result.ok true would be a worse fault than an accepted one, because UpdateResult documents ok as meaning that the manifest was fetched and read.

Take the "truncated" row, whose body is {"version": "2.0.0" without the closing brace. Under the present lines, the loop compares the return value with c.ok, which is false, the error with "manifest is not a JSON object", and latest_version with c.version, which is "". Under the new lines, the row holds just the body and that message, and the loop makes the same comparisons with EXPECT_FALSE and literal empty strings. A parser that wrongly took 2.0.0 from the broken text would still fail on latest_version.

For an accepted body, take "web platform url with a non-web page". Its download_page is smb://host/share and its url for linux-x86_64 is HTTP://example.org/x. Today the row expects true, no error, version 2.0.0, empty notes and page, and HTTP://example.org/x as the download. In the new form the expected values are "2.0.0", "", "", "HTTP://example.org/x", in the same order as the struct members. The loop supplies the true return value and the empty error.

The comments have to follow the data. The explanation of the two messages belongs above the refused rows, while the remark about the dropped page and the upper-case HTTP url stays with the accepted rows. The opening comment speaks of "the table" when it describes the fallback to download_page, which becomes ambiguous once there are two, so it should say that the first table shows it. The comment on the struct must also stop describing ok and error.

No body and no expected value changes, so the parser as it stands should satisfy both tests, provided that I copy the raw strings exactly. The visible difference is in the test output: a wrongly accepted body now fails under a test named for refusal, and << c.name still identifies the row. Anyone who selects ReadsVersionAndWebAddresses by its full name will no longer run the refused bodies, but a filter on the ParseUpdateManifest suite covers both tests.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for parse_update_manifest and is_web_address. Each case is parsed for
  * platform key linux-x86_64 into a fresh UpdateResult, and every output field is compared. The
- * table shows that a missing, non-string or non-web platform url falls back to download_page.
+ * first table shows that a missing, non-string or non-web platform url falls back to download_page.
  * Address members that are not strings, or not http/https, end up empty. parse_update_manifest
  * never sets result.ok itself.
  */
@@ -15,13 +15,11 @@
 namespace Ostrel {
 namespace {
 
-// ok is the expected return value and error the expected message. The four strings are the
-// expected result fields, with download being download_url.
-struct ManifestCase {
+// A body that parses. The last four strings are the expected result fields, with download being
+// download_url.
+struct AcceptedCase {
     const char* name;
     std::string body;
-    bool ok;
-    std::string error;
     std::string version;
     std::string notes;
     std::string page;
@@ -32,59 +30,81 @@
 const std::string kPage = R"("download_page": "https://example.org/download")";
 const std::string kNotes = R"("notes_url": "https://example.org/notes")";
 
-// Any body that does not parse as a JSON object gives one message: markup, empty text, an array or
-// a truncated object. A version that is not a non-empty string gives the other. In "web platform
-// url with a non-web page" the page is dropped, while the upper-case HTTP platform url is kept as
-// download_url.
-const std::vector<ManifestCase> kManifestCases = {
+// In "web platform url with a non-web page" the page is dropped, while the upper-case HTTP
+// platform url is kept as download_url.
+const std::vector<AcceptedCase> kAcceptedCases = {
     {"full",
      R"({"version": "2.0.0", )" + kNotes + ", " + kPage +
          R"(, "platforms": {"linux-x86_64": {"url": "https://example.org/x.tar.gz"}}})",
-     true, "", "2.0.0", "https://example.org/notes", "https://example.org/download",
+     "2.0.0", "https://example.org/notes", "https://example.org/download",
      "https://example.org/x.tar.gz"},
     {"platform missing",
      R"({"version": "2.0.0", )" + kPage +
          R"(, "platforms": {"windows-x86_64": {"url": "https://e.org/w.exe"}}})",
-     true, "", "2.0.0", "", "https://example.org/download", "https://example.org/download"},
+     "2.0.0", "", "https://example.org/download", "https://example.org/download"},
     {"platform url not a string",
-     R"({"version": "2.0.0", )" + kPage + R"(, "platforms": {"linux-x86_64": {"url": 5}}})", true,
-     "", "2.0.0", "", "https://example.org/download", "https://example.org/download"},
+     R"({"version": "2.0.0", )" + kPage + R"(, "platforms": {"linux-x86_64": {"url": 5}}})",
+     "2.0.0", "", "https://example.org/download", "https://example.org/download"},
     {"platform entry not an object",
-     R"({"version": "2.0.0", "platforms": {"linux-x86_64": "https://e.org/x"}})", true, "", "2.0.0",
+     R"({"version": "2.0.0", "platforms": {"linux-x86_64": "https://e.org/x"}})", "2.0.0", "", "",
+     ""},
+    {"platforms not an object", R"({"version": "2.0.0", "platforms": ["linux-x86_64"]})", "2.0.0",
      "", "", ""},
-    {"platforms not an object", R"({"version": "2.0.0", "platforms": ["linux-x86_64"]})", true, "",
-     "2.0.0", "", "", ""},
     {"address members not strings", R"({"version": "1", "notes_url": 1, "download_page": null})",
-     true, "", "1", "", "", ""},
+     "1", "", "", ""},
     {"addresses that are no web addresses",
      R"j({"version": "2.0.0", "notes_url": "javascript:alert(1)", "download_page": "file:///etc/x",
          "platforms": {"linux-x86_64": {"url": "ftp://example.org/x"}}})j",
-     true, "", "2.0.0", "", "", ""},
+     "2.0.0", "", "", ""},
     {"web platform url with a non-web page",
      R"({"version": "2.0.0", "download_page": "smb://host/share",
          "platforms": {"linux-x86_64": {"url": "HTTP://example.org/x"}}})",
-     true, "", "2.0.0", "", "", "HTTP://example.org/x"},
-    {"not json", "<html>oops</html>", false, "manifest is not a JSON object", "", "", "", ""},
-    {"empty body", "", false, "manifest is not a JSON object", "", "", "", ""},
-    {"array", R"(["2.0.0"])", false, "manifest is not a JSON object", "", "", "", ""},
-    {"truncated", R"({"version": "2.0.0")", false, "manifest is not a JSON object", "", "", "", ""},
-    {"version a number", R"({"version": 2})", false, "manifest has no \"version\"", "", "", "", ""},
-    {"version missing", R"({"notes_url": "https://e.org"})", false, "manifest has no \"version\"",
-     "", "", "", ""},
-    {"version empty", R"({"version": ""})", false, "manifest has no \"version\"", "", "", "", ""},
+     "2.0.0", "", "", "HTTP://example.org/x"},
+};
+
+// A body that is refused, and the message expected for it.
+struct RejectedCase {
+    const char* name;
+    std::string body;
+    std::string error;
+};
+
+// Any body that does not parse as a JSON object gives one message: markup, empty text, an array or
+// a truncated object. A version that is not a non-empty string gives the other.
+const std::vector<RejectedCase> kRejectedCases = {
+    {"not json", "<html>oops</html>", "manifest is not a JSON object"},
+    {"empty body", "", "manifest is not a JSON object"},
+    {"array", R"(["2.0.0"])", "manifest is not a JSON object"},
+    {"truncated", R"({"version": "2.0.0")", "manifest is not a JSON object"},
+    {"version a number", R"({"version": 2})", "manifest has no \"version\""},
+    {"version missing", R"({"notes_url": "https://e.org"})", "manifest has no \"version\""},
+    {"version empty", R"({"version": ""})", "manifest has no \"version\""},
 };
 
 TEST(ParseUpdateManifest, ReadsVersionAndWebAddresses) {
-    for (const auto& c : kManifestCases) {
+    for (const auto& c : kAcceptedCases) {
         UpdateResult result;
-        EXPECT_EQ(parse_update_manifest(c.body, "linux-x86_64", result), c.ok) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_TRUE(parse_update_manifest(c.body, "linux-x86_64", result)) << c.name;
+        EXPECT_EQ(result.error, "") << c.name;
         EXPECT_EQ(result.latest_version, c.version) << c.name;
         EXPECT_EQ(result.notes_url, c.notes) << c.name;
         EXPECT_EQ(result.download_page, c.page) << c.name;
         EXPECT_EQ(result.download_url, c.download) << c.name;
         // result.ok stays false even when parsing succeeds.
         EXPECT_FALSE(result.ok) << c.name;  // the caller decides that
+    }
+}
+
+TEST(ParseUpdateManifest, RefusesBodyWithoutObjectOrVersion) {
+    for (const auto& c : kRejectedCases) {
+        UpdateResult result;
+        EXPECT_FALSE(parse_update_manifest(c.body, "linux-x86_64", result)) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(result.latest_version, "") << c.name;
+        EXPECT_EQ(result.notes_url, "") << c.name;
+        EXPECT_EQ(result.download_page, "") << c.name;
+        EXPECT_EQ(result.download_url, "") << c.name;
+        EXPECT_FALSE(result.ok) << c.name;
     }
 }
 
